The mesh library has to find its import helper beside its own file however the host named that file, but only one naming is tested today: folder name and file name, opened from the parent folder. A host may equally start in the library's own folder and open it with a leading `./`, or reach it through `..`. Cover both of these, each followed by the move of the working folder to `/`, and keep the present case. A failure should say which path was opened and from which folder, so that a broken naming is recognisable at once.

The present test covers one way of opening the library. `load_after_chdir` takes `VELUN_NATIVE_FILE`, changes to the parent of the library's folder, and builds the relative path from the folder name and the file name. It then opens the library, moves to `/` and loads a small PLY file. Because the naming is built inside the function that runs in the child, the test has no way to ask for another one. The only parameter is the PLY path.

The other relative namings matter because they carry different information. Suppose `VELUN_NATIVE_FILE` is `/build/lib/libsample.so`. The present lines change to `/build` and open `lib/libsample.so`, and that is the only path ever tried. A host that starts in `/build/lib` would pass `./libsample.so`, where the folder part is just a dot, or `../lib/libsample.so`, where it starts with a climb. After the move to `/`, neither folder part means what it meant at the time of the open. A library that handled a plain folder name but mishandled dots would pass today's test and still return null from `MeshPort_Load` for such a host. The header says that a missing helper gives null with nothing reported, so the host would get no hint of the cause.

I want the naming to be an input of the child's body. A small `Opening` struct holds the working folder and the path given to `dlopen`, and `in_child` passes it through next to the PLY path. `load_after_chdir` then only changes to that folder and opens that path, and everything from the `loaded()` check on stays as it is. The alternative is one body function per naming, but that would repeat the load, the vertex and triangle counts and the release three times for the sake of one differing path. A loop over namings in a single test would also work, but separate tests give each naming its own name in the results and let the others run when one breaks.

The PLY writing, the fork and the cleanup are the same for each case, so the body of the present test becomes `expect_load_after_chdir`, which takes an `Opening`. `ARelativeLibraryPathSurvivesAChangeOfFolder` keeps its name and its inputs: for the example file it still opens `lib/libsample.so` from `/build`. Two new tests open `./libsample.so` and `../lib/libsample.so` from `/build/lib`. All three expect exit status 0. If the library resolved `./libsample.so` only after the move, it would look for the helper in `/`, the load would most likely give null, and the child would exit with 2.

The path through `..` needs some care. The kernel resolves `..` from the physical folder, so if the build folder is reached through a symbolic link, the folder's name in `VELUN_NATIVE_FILE` need not exist in the physical parent. I therefore take `fs::canonical` of the library's folder in that test and use its last component. The dot case has no such problem, because it never leaves the folder. It does need the explicit `./`, since `dlopen` looks up a name without a slash in the library search path and not in the working folder.

An exit status alone does not say which naming was at fault, so the expectation also prints the path and the folder. The comment above `load_after_chdir` must change as well, because it describes the single fixed naming. While rewriting it I also list status 3, which the function returns for a mesh with the wrong counts but which the comment leaves out, and I mention that a failed folder change gives 1.

What the tests should pin down is exactly this: the header requires the helper to sit in the library's folder, and the spelling of a relative path must not alter that. I leave out opening through a symbolic link to the library file itself, because "beside its own file" can then mean two folders, and the header does not settle which one counts. The PLY name contains only the process id, which is enough: the tests within one process run one after another, and each removes its file before the next writes it.

@@ -20,25 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// How a host opens the library: `path`, given to dlopen while the working folder is `folder`.
+struct Opening {
+    fs::path folder;
+    fs::path path;
+};
+
 // Runs `body` in a forked child (dlopen and chdir stay out of the test runner): its exit status.
-int in_child(int (*body)(const char*), const char* argument) {
+int in_child(int (*body)(const Opening&, const char*), const Opening& opening, const char* argument) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(30);
-        ::_exit(body(argument));
+        ::_exit(body(opening, argument));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// 0: the library, opened as lib-folder-name/file-name from its parent folder, loaded `ply` after
-// the working folder moved to /. 1 the library did not open, 2 the load gave null.
-int load_after_chdir(const char* ply) {
-    const fs::path library = VELUN_NATIVE_FILE;
-    if (::chdir(library.parent_path().parent_path().c_str()) != 0) return 1;
-    const std::string relative = (library.parent_path().filename() / library.filename()).string();
-    const testing_library::Library opened(relative.c_str());
+// 0: the library, opened as `opening` says, loaded `ply` after the working folder moved to /.
+// 1 the library did not open or a folder change failed, 2 the load gave null, 3 the mesh has
+// other counts than one triangle of three vertices.
+int load_after_chdir(const Opening& opening, const char* ply) {
+    if (::chdir(opening.folder.c_str()) != 0) return 1;
+    const testing_library::Library opened(opening.path.c_str());
     if (!opened.loaded() || ::chdir("/") != 0) return 1;
     const auto load = EXPORT(opened, MeshPort_Load);
     const auto destroy = EXPORT(opened, MeshPort_Destroy);
@@ -50,13 +55,31 @@
     return whole ? 0 : 3;
 }
 
-TEST(MeshHelperLocation, ARelativeLibraryPathSurvivesAChangeOfFolder) {
+// Expects the library, opened as `opening` says, to load a one-triangle file after the move to /.
+void expect_load_after_chdir(const Opening& opening) {
     const fs::path ply = fs::temp_directory_path() / ("velun_helper_location_" + std::to_string(::getpid()) + ".ply");
     std::ofstream(ply) << "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                           "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
                           "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
-    EXPECT_EQ(in_child(load_after_chdir, ply.c_str()), 0);
+    EXPECT_EQ(in_child(load_after_chdir, opening, ply.c_str()), 0) << opening.path << " from " << opening.folder;
     fs::remove(ply);
 }
 
+TEST(MeshHelperLocation, ARelativeLibraryPathSurvivesAChangeOfFolder) {
+    const fs::path library = VELUN_NATIVE_FILE;
+    const fs::path folder = library.parent_path();
+    expect_load_after_chdir({folder.parent_path(), folder.filename() / library.filename()});
+}
+
+TEST(MeshHelperLocation, ADotPathSurvivesAChangeOfFolder) {
+    const fs::path library = VELUN_NATIVE_FILE;
+    expect_load_after_chdir({library.parent_path(), fs::path(".") / library.filename()});
+}
+
+TEST(MeshHelperLocation, APathThroughTheParentFolderSurvivesAChangeOfFolder) {
+    const fs::path library = VELUN_NATIVE_FILE;
+    const fs::path folder = fs::canonical(library.parent_path());  // ".." leaves the physical folder
+    expect_load_after_chdir({folder, fs::path("..") / folder.filename() / library.filename()});
+}
+
 }  // namespace
